Several preview tests that expect an error box compare the box's text alone. A broken bitmap reported under the wrong title, or with Yes, No and Cancel in place of a single OK, would still pass them. The missing-file test also reads the first box without making sure there is one, so a box that never appears ends in an exception. These tests should check text, title and button together, and a failure should say which boxes were shown. Dropping a broken bitmap, and switching the preview on over a missing or broken file, should be covered too.

The preview has two ways to complain. A file that cannot be opened gives the UnableToLoad text, and a file that opens but does not decode gives "Bitmap image is not valid". The tests for both compare world.messages() with a one-element vector. That call returns only the texts of the boxes shown so far, so it says nothing about the rest of the box.

The rest of the box matters, because the program promises more than a text. TForm1::run is documented to show an error's message with the application's title and an OK button, and showMessage makes the same promise. If a broken bitmap raised a box with YesNoCancel buttons and another caption, messages() would still hold the one expected string and both broken-bitmap tests would pass. The missing-file test does look at the caption and the buttons, but the folder test, the cancelled Add and the two broken-bitmap tests stop at the text.

The missing-file test has a weakness of its own. It compares the messages with EXPECT_EQ, which lets the test go on after a failure, and then calls world.shell.requests.at(0). Suppose no box appears for "Sky.bmp". The first check fails and names the file, and then at(0) throws std::out_of_range. The report ends with an exception from the test's own access, which hides the plain fact that the box was missing. The checks after the first one also do not say which of the loop's names they belong to.

I want one place that decides whether an error box is right, so I am adding a helper, showedOnlyError, which returns a testing::AssertionResult. It succeeds when exactly one request is recorded, its text is the expected one, its caption equals core::layout::ApplicationTitle and its buttons are MsgButtons::Ok. Counting is part of the check, so it is as strict as the vector comparison it replaces: a second box still fails the test.

The obvious alternative is to repeat the caption and button lines from the missing-file test in the other tests. That would also repeat the unguarded at(0) access, and a failure would show one field at a time. A void helper made of EXPECT lines would report its own line number instead of the caller's. An AssertionResult used inside EXPECT_TRUE or ASSERT_TRUE reports the calling line and lets me write the explanation myself.

That explanation is the other half of the work. On failure the helper states what it wanted and then either says that no box was shown or lists each one with its title, its buttons and its text. For a broken bitmap that brings up a box captioned "Confirm" with three buttons and the right text, the present comparison sees {"Bitmap image is not valid"} on both sides and passes. With the helper the check fails, and the listing has the line "Confirm" with Yes, No, Cancel saying "Bitmap image is not valid". When nothing is shown, the message ends in "no box was shown" and no element is read.

In the missing-file loop I use ASSERT_TRUE, because the lines after it index into the recorded requests. Once the assertion holds there is exactly one request, so at(0) is safe. The cost is that a failure on the first name stops the loop before the later names run. I accept that, since the present code also leaves the test at that point when no box exists. A SCOPED_TRACE with the name takes over from the streamed name and covers the checks that follow in the same pass.

I leave that test's own caption and button checks in place. The helper compares the caption with the layout's constant, so it follows the constant if someone changes it, whereas the missing-file test spells the title out. Keeping the literal there means an accidental change of the title still fails somewhere. The button check beside it is now redundant, but it does no harm and I see no reason to touch it.

The decoder's message stands as a literal in two tests, and the new cases need it as well. I give it a name, InvalidBitmap, next to the helper, with the same type as UnableToLoad. Having the same type is useful in itself: a loop can pair a file name with either message without any conversion. The wording stays exactly "Bitmap image is not valid", so the pinned text does not change.

The folder test can say slightly more while I am there. It checks the message for a folder called Holiday.bmp but not that the preview stays untouched. The form has shown no picture by then, so JPEGImage1.file() and the caption of Panel6 should both still be empty. A handler that reported the error and still set the picture's file would pass at present and would fail with these two checks.

Two ways of reaching a broken file deserve their own cases. The first is a drop. The Add button is already tested with a 200-byte file of 'x', and I give the drop the same content. I call filesDropped and not WMDropFiles, because filesDropped runs the handler through the event dispatch, and the dispatch is what turns the raised error into a box. Called directly, WMDropFiles would probably let the error escape into the test. The case drops the broken file together with "/d/other.bmp" on an empty list and expects both names in ListBox1, one error box and an empty preview.

The second way is the PreviewOn check box. It starts off, the first row is either a missing file or the broken one, and setChecked(true) should bring up the matching box at once. For "Missing.bmp" that is UnableToLoad, and for "Broken.bmp" it is InvalidBitmap. The box has to stay checked, since setChecked reports the user's choice and a file that cannot be shown is no reason to undo it. I also check that no box appears before the switch, so the one counted afterwards belongs to it.

That case goes one step further and selects a good 640 by 480 bitmap in the second row. DisplayMe must then show "640 X 480" in Panel6, and the count of boxes must still be one. This pins down that a failed file does not leave the preview stuck, and that the earlier error is not reported again when another row is shown.

I have to be careful to expect only what the program promises. For that reason the helper does not look at the icon, the default answer or whether the box stands over the window, because the documentation of run and showMessage names only the title and the OK button. In the drop case I also leave out the count panel: it is probably updated before the preview, as it is for Add, but that order would have to be checked in the drop handler first. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -18,6 +18,34 @@
 // How listState renders a list with no entries: index -1, nothing selected, no current row, count
 // 0.
 const std::string Empty = " | index -1 | selected  | current -1 | count 0";
+// The message of a file that opens but cannot be decoded as a bitmap.
+constexpr const char *InvalidBitmap = "Bitmap image is not valid";
+
+// Succeeds when exactly one box was shown so far and it is an error box saying `text`: the
+// application's title and a lone OK button. A failure lists every box that was shown, so that a
+// missing, an extra and a wrong box can be told apart.
+testing::AssertionResult showedOnlyError(const FormWorld &world, const std::string &text)
+{
+    const std::vector<core::MessageRequest> &boxes = world.shell.requests;
+    if (boxes.size() == 1 && boxes[0].text == text
+        && boxes[0].caption == core::layout::ApplicationTitle
+        && boxes[0].buttons == core::MsgButtons::Ok)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box \"" << core::layout::ApplicationTitle << "\" with OK saying \""
+            << text << "\", but ";
+    if (boxes.empty())
+        failure << "no box was shown";
+    else
+        failure << "the boxes shown were (" << boxes.size() << "):";
+    for (const core::MessageRequest &box : boxes) {
+        const char *buttons = box.buttons == core::MsgButtons::Ok ? "OK" : "Yes, No, Cancel";
+        failure << "\n  \"" << box.caption << "\" with " << buttons << " saying \"" << box.text
+                << "\"";
+    }
+    return failure;
+}
 
 Entries without(Entries entries, std::vector<int> rows)
 {
@@ -100,7 +128,7 @@
     form->buttonClick("BitBtn7");
     EXPECT_EQ(form->itemCount(), 2);
     EXPECT_EQ(form->Panel5.caption(), "2");
-    EXPECT_EQ(world.messages(), std::vector<std::string> {UnableToLoad});
+    EXPECT_TRUE(showedOnlyError(world, UnableToLoad));
 }
 
 TEST(AddTest, NamesTheListFileCannotHoldAreNamedAndTheOthersGoIn)
@@ -514,7 +542,9 @@
         form->DisplayMe();
         form->ListBox1.selectOnly(1);
         form->DisplayMe();
-        EXPECT_EQ(world.messages(), std::vector<std::string> {UnableToLoad}) << name;
+        SCOPED_TRACE(name);
+        // Asserted, because the checks below read the box.
+        ASSERT_TRUE(showedOnlyError(world, UnableToLoad));
         EXPECT_EQ(world.shell.requests.at(0).caption, "Murelin");
         EXPECT_EQ(world.shell.requests.at(0).buttons, core::MsgButtons::Ok);
         EXPECT_EQ(form->Panel6.caption(), "800 X 200");
@@ -531,7 +561,10 @@
     std::filesystem::create_directory(folder);
     auto form = previewing(world, {{folder, "00|0"}});
     form->DisplayMe();
-    EXPECT_EQ(world.messages(), std::vector<std::string> {UnableToLoad});
+    EXPECT_TRUE(showedOnlyError(world, UnableToLoad));
+    // The preview stays as empty as it was.
+    EXPECT_EQ(form->JPEGImage1.file(), "");
+    EXPECT_EQ(form->Panel6.caption(), "");
 }
 
 TEST(PreviewTest, OnlyNamesEndingInBmpArePreviewed)
@@ -567,7 +600,7 @@
     // run returns false, so the error ends the DisplayMe call; the picture, caption and bounds
     // keep the good bitmap's values.
     EXPECT_FALSE(form->run([&] { form->DisplayMe(); }));
-    EXPECT_EQ(world.messages(), std::vector<std::string> {"Bitmap image is not valid"});
+    EXPECT_TRUE(showedOnlyError(world, InvalidBitmap));
     EXPECT_EQ(form->JPEGImage1.pictureWidth(), 480);
     EXPECT_EQ(form->Panel6.caption(), "480 X 640");
     EXPECT_EQ(bounds(form->JPEGImage1), "22,2 46x63");
@@ -583,9 +616,49 @@
     world.shell.chosen = {broken};
     form->buttonClick("BitBtn7");
     EXPECT_EQ(form->Panel5.caption(), "1");
-    EXPECT_EQ(world.messages(), std::vector<std::string> {"Bitmap image is not valid"});
+    EXPECT_TRUE(showedOnlyError(world, InvalidBitmap));
     // The broken file is never set as the preview's file.
     EXPECT_EQ(form->JPEGImage1.file(), "");
+}
+
+TEST(PreviewTest, ABrokenBitmapDroppedGoesInAndIsReported)
+{
+    FormWorld world;
+    auto form = previewing(world, {});
+    const std::string broken = world.dir.file("Broken.bmp");
+    writeFile(broken, std::string(200, 'x'));
+    // filesDropped runs WMDropFiles through the event dispatch, which shows the error. The names
+    // are in the list before the preview opens the first of them.
+    form->filesDropped({broken, "/d/other.bmp"});
+    EXPECT_EQ(form->ListBox1.items(), (std::vector<std::string> {broken, "/d/other.bmp"}));
+    EXPECT_TRUE(showedOnlyError(world, InvalidBitmap));
+    EXPECT_EQ(form->JPEGImage1.file(), "");
+    EXPECT_EQ(form->Panel6.caption(), "");
+}
+
+TEST(PreviewTest, SwitchingItOnReportsAFileItCannotShow)
+{
+    for (const auto &[name, message] : {std::pair {"Missing.bmp", UnableToLoad},
+             std::pair {"Broken.bmp", InvalidBitmap}}) {
+        SCOPED_TRACE(name);
+        FormWorld world;
+        writeFile(world.dir.file("Broken.bmp"), std::string(200, 'x'));
+        auto form = world.startWith(
+            {{world.dir.file(name), "00|0"}, {world.bitmap("Good.bmp", 640, 480), "00|0"}});
+        // Nothing is opened, and so nothing reported, while the preview is off.
+        EXPECT_TRUE(world.messages().empty());
+        form->PreviewOn.setChecked(true);
+        EXPECT_TRUE(showedOnlyError(world, message));
+        // The error does not undo the user's choice.
+        EXPECT_TRUE(form->PreviewOn.checked());
+        EXPECT_EQ(form->JPEGImage1.file(), "");
+        EXPECT_EQ(form->Panel6.caption(), "");
+        // A good file is still shown afterwards, without another box.
+        form->ListBox1.selectOnly(1);
+        form->DisplayMe();
+        EXPECT_EQ(form->Panel6.caption(), "640 X 480");
+        EXPECT_TRUE(showedOnlyError(world, message));
+    }
 }
 
 TEST(PreviewTest, AnEmptyListShowsNothing)
